The card's right-hand column is awkward to use from the keyboard. The "Прочее" memo is never reached by Tab, so text can go into it only after a mouse click. "Привычки", "Социальные сети" and "Примечания" can be reached only by walking through the Tab chain.

Please let the user jump straight to each of these four sections with Ctrl+1 to Ctrl+4, numbered from top to bottom. The focus should land on the section's first usable control. Each of the four headings should name its key in a tooltip. The Tab order itself should stay as it is.

The constructor chains the controls with setTabOrder, and the comment beside that loop says that mm_other is not in the list and, having click focus only, is never reached by Tab. The comment at the memo itself gives the same intent: click focus keeps it out of the Tab chain. So the exclusion is deliberate, but it has a side effect. A user who works without a mouse has no route into "Прочее" through the Tab order, and that field is part of the card like any other.

The other three sections of the column are reachable, but only in sequence. The habit boxes come at the very end of the order list, since ch_sport is its last entry. Somebody who opens a card to add one remark or tick one habit has to step through whatever stands before it. The four headings are plain bold labels made by boldLabel, so they offer no key either.

The obvious alternative is to give mm_other a normal focus policy and put it into the order list. I decide against that, because it adds a stop for everyone who fills in cards with Tab and reverses a choice that two comments explain. Mnemonics on the headings are the other candidate. They would need an ampersand in the visible Russian captions, and the letters would depend on the active keyboard layout. A digit with Ctrl leaves the captions alone and gives a simple rule: count the sections from the top.

I choose Ctrl and not Alt, because on Windows Alt with the digits of the numeric keypad is the system's way of entering characters by code, and these fields hold free text. The text editors in Qt do not use Ctrl with a digit for anything, so nothing is taken from them. The program's shared editor keys are Ctrl+S and Esc, and the card has F4 as well, so I expect no clash. The card's own key handler still has to be checked for digits.

Heading, tooltip and shortcut belong together, so I put them into one small helper, sectionLabel, in the anonymous namespace. If the shortcuts were made in a separate table, the number in a tooltip could drift away from the key that works. The helper calls boldLabel for the label, so the headings look as they do now. It parents the QShortcut to the column widget, so the shortcut lives as long as the column and works while the card is the active window. The handler goes through onSignal, like the file's other signal handlers, so an error in it is reported and does not escape through Qt.

The order of construction needs care. Each heading is created before the controls under it, so a pointer such as mm_other is not set yet when its heading is built. Passing the widget itself would hand over an uninitialised member. The helper therefore takes a callable and runs it on each key press, when the constructor has long finished. It is a template parameter, so the lambdas can return QCheckBox, QPlainTextEdit or QWidget pointers without a conversion at the call.

"Социальные сети" needs one decision at run time. The class has both ShowAccountCombos and ShowAccountLabels, so the network box is probably hidden whenever the card shows labels in its place. Focus given to a hidden box would not be usable. The callable checks snd[0]->isHidden() and returns sn_[0] in that case, which is the first address field. I use isHidden and not isVisible because isVisible is also false while the window itself is not shown.

Two inputs show the difference. With the cursor in the surname field, Ctrl+2 has no shortcut behind it today and the "Прочее" memo stays out of reach; with the new helper the focus moves to mm_other and typing goes there. Ctrl+3 moves to snd[0] when that box is shown and to sn_[0] when it is hidden. The focus reason is Qt::ShortcutFocusReason, for which a line edit selects its whole text, just as it does when Tab enters it.

A card opened for reading needs no special branch. If a target is disabled there, setFocus does nothing in Qt and the focus stays where it is. If it is merely read-only, it takes the focus and its text can be selected and copied. Neither case alters a value, so a jump alone does not mark the card as changed.

A test should show the card, send Ctrl+1 to Ctrl+4 and compare the focus with ch_smok, mm_other, snd[0] and mm_rem, allowing for the line edit inside the editable box. It should repeat Ctrl+3 with snd[0] hidden and expect sn_[0]. It should also check that Tab still never stops at mm_other, because the setTabOrder loop and the memo's click focus are meant to stay. Finally, the tooltip of each heading should contain its own key. The constructor's comment about mm_other gains a mention of Ctrl+2, so that a reader who meets the exclusion also learns the way in.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,25 @@
 const QStringList kNetworks = {QStringLiteral("WeChat"),  QStringLiteral("QQ"),       QStringLiteral("Facebook"),
                                QStringLiteral("VK"),      QStringLiteral("Linkedln"), QStringLiteral("Weibo"),
                                QStringLiteral("Twitter"), QStringLiteral("Instagram")};
+
+// The heading of a section that Ctrl+`number` leads to from anywhere in the card; its tooltip
+// names the key. The key moves the focus to the control that `first` returns. `first` is called
+// at each press, since a heading is built before the controls under it.
+template <typename First>
+QLabel *sectionLabel(int number, const QString &title, QWidget *col, First first)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+    QLabel *l = boldLabel(title, col);
+    l->setToolTip(QStringLiteral("Перейти к разделу: %1").arg(key.toString(QKeySequence::NativeText)));
+    // Owned by the column, and active while the card is the active window.
+    auto *shortcut = new QShortcut(key, col);
+    onSignal(shortcut, &QShortcut::activated, col, [first] {
+        // With this reason a line edit selects its text, as it does when Tab enters it. A
+        // disabled control does not take the focus, which then stays where it is.
+        first()->setFocus(Qt::ShortcutFocusReason);
+    });
+    return l;
+}
 
 } // namespace
 
@@ -85,7 +105,8 @@
     order << mm_rem << ch_smok << ch_alc << ch_hunt << ch_fish << ch_paint << ch_art << ch_trav << ch_mus << ch_cook
           << ch_sport;
     // Chains neighbours pairwise, so N widgets take N-1 calls. mm_other is not in the list and,
-    // having click focus only, is never reached by Tab.
+    // having click focus only, is never reached by Tab; Ctrl+2 leads to it from the keyboard
+    // (see sectionLabel).
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     wire();
@@ -300,7 +321,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
 
-    v->addWidget(boldLabel(QStringLiteral("Привычки"), col));
+    // The four sections of this column are numbered from the top: Ctrl+1 to Ctrl+4 lead to them.
+    v->addWidget(sectionLabel(1, QStringLiteral("Привычки"), col, [this] { return ch_smok; }));
     Panel1 = new QWidget(col);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *habits = new QGridLayout(Panel1);
@@ -338,7 +360,8 @@
     }
     v->addWidget(Panel1);
 
-    v->addWidget(boldLabel(QStringLiteral("Прочее"), col));
+    // Tab never stops at this memo, so its key is the way to it without a mouse.
+    v->addWidget(sectionLabel(2, QStringLiteral("Прочее"), col, [this] { return mm_other; }));
     mm_other = new QPlainTextEdit(col);
     mm_other->setObjectName(QStringLiteral("mm_other"));
     // Tab moves focus on instead of typing a tab, and click focus keeps the memo out of the Tab
@@ -351,7 +374,12 @@
     v->addWidget(mm_other);
 
     auto *netHead = new QHBoxLayout;
-    netHead->addWidget(boldLabel(QStringLiteral("Социальные сети"), col));
+    // While the first network box is hidden, the first address field takes the focus instead.
+    netHead->addWidget(sectionLabel(3, QStringLiteral("Социальные сети"), col, [this]() -> QWidget * {
+        if (snd[0]->isHidden())
+            return sn_[0];
+        return snd[0];
+    }));
     netHead->addWidget(new QLabel(QStringLiteral("(сеть / адрес страницы)"), col));
     netHead->addStretch(1);
     v->addLayout(netHead);
@@ -382,7 +410,7 @@
     }
     v->addLayout(nets);
 
-    v->addWidget(boldLabel(QStringLiteral("Примечания"), col));
+    v->addWidget(sectionLabel(4, QStringLiteral("Примечания"), col, [this] { return mm_rem; }));
     mm_rem = new QPlainTextEdit(col);
     mm_rem->setObjectName(QStringLiteral("mm_rem"));
     mm_rem->setTabChangesFocus(true);
